The tests for the history tile and the replay confirmation mostly drive one widget at a time and check it from outside. They do not cover an owner that keeps a single tile selected by clearing its tiles inside the select callback, nor direct deselection or replacing that callback. For the dialog, they do not check that it is already hidden when the answer arrives, or that closing its window counts as one refusal. Please cover these cases, and refusing when the callback is null, so that a change in callback order or reporting fails a test. Keep every existing check.

The selection test has one tile, presses its thumbnail twice, and then calls SetSelected(true) twice. Its callback only counts runs and stores what IsSelected returns. That proves that the callback runs before the flag changes on a first selection. It does not show what the order is good for, because the callback never changes the state of any tile.

The order matters to an owner with several tiles. The simplest way to keep one game selected is to clear every tile in the select callback, including the one being selected, and to rely on that tile marking itself once the callback returns. The header documents the order: the callback runs before the tile marks itself selected, and it runs again when an already selected tile is selected. I want a test that uses this guarantee, not only one that observes it.

A concrete fault shows the gap. Suppose SetSelected(true) on an already selected tile ran the callback and then returned early. The present test still passes, because runs reaches 3 and IsSelected is not read after the last two calls. With two tiles and a callback that clears both, the second tile starts that call as true, is set to false by the callback, and stays false. The new expectation that it is still selected then fails, which is what I want.

For the correct behaviour the sequence is easy to follow. Pressing first gives one run and leaves first selected and second not selected. Pressing second gives a second run, in which first is cleared, and afterwards only second is selected. Calling second.SetSelected(true) gives a third run, in which second is cleared and then marked again. A last press deselects second, and runs stays at 3.

I also check that the covering frame of first is hidden after it has been cleared from inside the callback of second. I deliberately do not check the covering frame of the pressed tile in this test. The guarantee I can build on concerns the selected flag, and whether the frame follows exactly the same order still has to be checked in the implementation. The single-tile test already checks the frame after an ordinary press.

The single-tile test can say more with the state it already has. After the second SetSelected(true), selectedInsideCallback must be true, since the tile was selected before that run, but nothing reads the variable at that point. I add that check, then call SetSelected(false) directly, because so far deselection happens only through a press. The flag and the covering frame must both go off, and runs must stay at 3. Finally I set another callback and select once: the new counter reads 1 and the old one still reads 3, so the second callback replaces the first and is not chained to it. The comment above the test places the two SetSelected calls at the end, which stops being true, so I reword it.

The new test needs three more presses at the same point with the same button, on top of the two identical QTest::mousePress calls in the existing test. I put that call in a small helper, PressThumbnail, and use it in both tests. It takes the tile by const reference, because clickCatcher is a const accessor. It needs a board to have been set, and its comment says so, since the click catcher exists only from then on. I keep a press rather than a full click, so the existing test does exactly what it does today.

The dialog test reads isVisible only after the click or key press has returned. If the form reported the answer first and hid itself second, every present check would still pass, although the owner would be running its callback behind an open question. The header gives the order as hide, report, close. I record form.isVisible() inside the callback on each answer and compare the whole list at the end. Four answers must give four false values, while a form that reported too early would give true values instead. The lambda refers to form inside its own initialiser, which is safe here because it runs only after construction, when an answer is given.

Closing the window is the remaining way to leave the question. QDialog turns a close event on a visible dialog into a call to reject, and this form overrides reject as the cancel answer. So form.close() after a fourth show must append exactly one false and give false, true, false, false. Comparing the full list matters here, because the form also closes itself while answering, and a second report would be an easy mistake. A further close() on the hidden dialog must leave the size at 4, since nothing is being asked.

Two smaller gaps sit next to this. After the confirm button, the present test compares the answers but does not check that the dialog is hidden, so I add that check. The form built with nullptr is only ever confirmed, so I show it again and press the cancel button, which must also just hide it.

I considered a separate test for the closing cases, but extending the existing sequence also shows that one object survives four rounds of being shown and answered. The comment there says three times, so it has to say four and mention closing and the hidden state. No production code is involved. The new expectations rest on the documented order and on standard QDialog behaviour, so I expect them to hold for the widgets as they are.

@@ -13,9 +13,14 @@
 
 namespace {
 
+// Presses the thumbnail, which toggles the selection. The tile must have a board.
+void PressThumbnail(const ChessHistoryItemForm& tile) {
+  QTest::mousePress(tile.clickCatcher(), Qt::LeftButton, Qt::NoModifier, QPoint(70, 70));
+}
+
 // The click catcher exists only once a board is set, so SetBoard comes first. Selecting runs the
-// callback and deselecting does not: two presses give one run, and the two SetSelected calls at
-// the end bring it to 3.
+// callback and deselecting does not: two presses give one run, and the two SetSelected(true) calls
+// bring it to 3. A callback set later replaces the earlier one.
 TEST(ChessHistoryItemFormTest, PressesOnTheThumbnailToggleTheSelection) {
   ChessHistoryItemForm tile(false, 0);
   tile.SetBoard(new QWidget);
@@ -29,17 +34,57 @@
   // A child widget reports isVisible as false while its window is hidden, so the checks of the
   // covering frame depend on this.
   tile.show();
-  QTest::mousePress(tile.clickCatcher(), Qt::LeftButton, Qt::NoModifier, QPoint(70, 70));
+  PressThumbnail(tile);
   EXPECT_TRUE(tile.IsSelected());
   EXPECT_EQ(runs, 1);
   EXPECT_FALSE(selectedInsideCallback);  // the callback runs before the flag changes
   EXPECT_TRUE(tile.coveringFrame()->isVisible());
-  QTest::mousePress(tile.clickCatcher(), Qt::LeftButton, Qt::NoModifier, QPoint(70, 70));
+  PressThumbnail(tile);
   EXPECT_FALSE(tile.IsSelected());
   EXPECT_EQ(runs, 1);
   EXPECT_FALSE(tile.coveringFrame()->isVisible());
   tile.SetSelected(true);
   tile.SetSelected(true);  // selecting again runs the callback again
+  EXPECT_EQ(runs, 3);
+  EXPECT_TRUE(selectedInsideCallback);  // the tile was already selected before the last run
+  tile.SetSelected(false);
+  EXPECT_FALSE(tile.IsSelected());
+  EXPECT_FALSE(tile.coveringFrame()->isVisible());
+  int laterRuns = 0;
+  tile.SetSelectCallback([&] { ++laterRuns; });
+  tile.SetSelected(true);
+  EXPECT_EQ(laterRuns, 1);
+  EXPECT_EQ(runs, 3);  // neither the deselection nor the replaced callback adds a run
+}
+
+// An owner of several tiles can clear all of them in the select callback and end up with only the
+// pressed one selected, because a tile marks itself after its callback has returned.
+TEST(ChessHistoryItemFormTest, ClearingEveryTileInTheCallbackLeavesThePressedOneSelected) {
+  ChessHistoryItemForm first(true, 0);
+  ChessHistoryItemForm second(false, 1);
+  int runs = 0;
+  const auto clearBoth = [&] {
+    ++runs;
+    first.SetSelected(false);
+    second.SetSelected(false);
+  };
+  for (ChessHistoryItemForm* tile : {&first, &second}) {
+    tile->SetBoard(new QWidget);
+    tile->SetSelectCallback(clearBoth);
+    tile->show();
+  }
+  PressThumbnail(first);
+  EXPECT_TRUE(first.IsSelected());
+  EXPECT_FALSE(second.IsSelected());
+  PressThumbnail(second);
+  EXPECT_FALSE(first.IsSelected());
+  EXPECT_FALSE(first.coveringFrame()->isVisible());
+  EXPECT_TRUE(second.IsSelected());
+  second.SetSelected(true);  // cleared in the callback, then marked again
+  EXPECT_TRUE(second.IsSelected());
+  EXPECT_EQ(runs, 3);
+  PressThumbnail(second);  // deselecting runs no callback
+  EXPECT_FALSE(second.IsSelected());
   EXPECT_EQ(runs, 3);
 }
 
@@ -75,11 +120,16 @@
   EXPECT_EQ(tile.clickCatcher(), nullptr);  // no board, no mouse toggling
 }
 
-// The form only hides itself, so one object can be shown and answered three times. Comparing the
-// whole list after each answer also catches a report made twice. Escape counts as a refusal.
+// The form only hides itself, so one object can be shown and answered four times. Comparing the
+// whole list after each answer also catches a report made twice. Escape and closing the window
+// both count as a refusal. The dialog is already hidden when the callback runs.
 TEST(SelectConfirmFormTest, EachAnswerIsReportedOnceAndHidesTheDialog) {
   std::vector<bool> answers;
-  SelectConfirmForm form([&](bool ok) { answers.push_back(ok); });
+  std::vector<bool> visibleInsideCallback;
+  SelectConfirmForm form([&](bool ok) {
+    answers.push_back(ok);
+    visibleInsideCallback.push_back(form.isVisible());
+  });
   EXPECT_EQ(form.size(), QSize(400, 200));
   form.show();
   QTest::mouseClick(form.cancelButton(), Qt::LeftButton);
@@ -88,16 +138,27 @@
   form.show();  // it can be asked again
   QTest::mouseClick(form.confirmButton(), Qt::LeftButton);
   EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+  EXPECT_FALSE(form.isVisible());
   form.show();
   QTest::keyClick(&form, Qt::Key_Escape);
   EXPECT_EQ(answers, (std::vector<bool>{false, true, false}));
   EXPECT_FALSE(form.isVisible());
+  form.show();
+  form.close();
+  EXPECT_EQ(answers, (std::vector<bool>{false, true, false, false}));
+  EXPECT_FALSE(form.isVisible());
+  form.close();  // nothing is being asked, so nothing is reported
+  EXPECT_EQ(answers.size(), 4u);
+  EXPECT_EQ(visibleInsideCallback, std::vector<bool>(4, false));
 
   // A null callback is accepted; the answer then just hides the dialog.
   SelectConfirmForm silent(nullptr);
   silent.show();
   QTest::mouseClick(silent.confirmButton(), Qt::LeftButton);
   EXPECT_FALSE(silent.isVisible());
+  silent.show();
+  QTest::mouseClick(silent.cancelButton(), Qt::LeftButton);
+  EXPECT_FALSE(silent.isVisible());
 }
 
 }  // namespace
